Several navigation tests judge a move by the DOS path alone. The path text could be right while the process sits in another host directory, and a return through [..] or a failed move would still pass. Compare the host directory as well after the moves in the plain round trip, the odd-name tests and the vanished-directory tests.

Also cover these moves: down again from the drive root, through odd names nested in one another and back up, into a listed directory that has become a file, and up into a directory that gained entries meanwhile.

These tests have two independent ways of saying where the program is: CurrentDirectory(), which gives the DOS path, and getcwd, which gives the working directory of the process. The comment in the host-name test already explains why one is not enough: the DOS path could look right while the process sits elsewhere. Yet only some of the moves follow that advice, and I want the others to follow it too.

The plain round trip is the clearest case. It enters [b], goes up twice, and checks "C:\a\b", "C:\a" and "C:\" through CurrentDirectory() only. The lists are compared in C:\a\b and in the root, but after the first [..] nothing except the DOS text is looked at. If that move changed the text and left the process in c/a/b, that step would accept it.

The tests for odd names are stricter on the way in and looser on the way out. Both loops compare getcwd after entering a name, then double-click [..] and compare only "C:\top". In the backslash test the first [..] is followed at once by Enter("[a]") with no check between them, and the arrival in a is checked on the host side but not on the DOS side.

The cause is mostly the cost of the second check. Each host comparison needs a buffer, an asserted getcwd call and a conversion to std::string, so it is written out where somebody thought of it and left out elsewhere. I put the pair into the fixture as ExpectAt, which takes the DOS path and the host directory relative to the tree, and let it call a small HostDirectory that wraps getcwd. A full check of a place then takes one line.

I considered pasting the getcwd block into the places that lack it. That would work, but it would spread the same three lines further, and the next test would probably omit them again. Deriving the host path from the DOS path inside the helper is also tempting, since it would save an argument. I reject it because the spellings differ: a host backslash is listed as '/', and ':' is listed as U+A789. A helper that translated between them would repeat the very mapping under test, so both paths are written out by the test.

HostDirectory returns a string, so it cannot use ASSERT_NE as the present blocks do. When getcwd fails it calls ADD_FAILURE and returns an empty string, so the test still fails. The difference is that the test runs on instead of stopping there, which matches how Enter already behaves when an entry is missing. I give it the 8192-byte buffer of the deep-path test, so that test can use it too and still accept either the deep directory or leaf.

Take the backslash test as an example. After Enter("[a/b]") the present lines expect "C:\top\a/b" and the host directory c/top/a\b, and the new line expects exactly the same two values. After the following [..] the present lines expect nothing, whereas the new ones expect "C:\top" and c/top. After Enter("[a]") they expect "C:\top\a" as well as c/top/a.

That test also has a decoy, the directory b inside a, which it never visits. I add one more step into [b], expecting "C:\top\a\b", the host directory c/top/a/b and a file list of "No files". The two DOS paths "C:\top\a/b" and "C:\top\a\b" differ in one character and must lead to two different directories, so it is worth reaching both in one test.

For the round trip I add the list after the first [..], which should be [..] and [b], and a descent from the root back into [a]. The root is a special place: its path "C:\" already ends in a backslash, while "C:\a" does not. Joining a name to it is therefore a separate case for any code that builds paths, and the present lines stop as soon as the root is reached.

The larger gap is nesting. Both loops enter an odd name from c/top and return to c/top, so [..] always arrives in a plainly named directory. I add a test with six directories, each inside the previous one: "with blanks here", "[bracketed]", "a\b", "c:decoy", "a*b" and "?". It goes down through all six and back up through all six, and compares both paths after each of the twelve moves.

For the third name that means the DOS path "C:\top\with blanks here\[bracketed]\a/b" and the host path c/top/with blanks here/[bracketed]/a\b. On the way up the test also requires the directory just left to be listed. I use RowOf for this rather than comparing the whole list, because the position of a name such as U+0294 relative to [..] depends on the sort order, which is not what this test is about.

The vanished-directory test covers an entry that no longer exists. A close relative is an entry that still exists under the same name but is now a file. The move must fail in the same way and leave the process in c/top, and the refreshed lists should show gone among the files and only [..] and [stays] among the directories. I expect the refill of the file list because RefreshLists refills both lists. In the existing test I also continue into [stays], so that a failed move is shown not to block the next one.

The opposite situation is a parent that gains entries while the program is in a child. After entering [a] I create the directory late and the file late.txt in c/top, then go up. The lists must read [..], [a], [late] and late.txt, and [late] must be enterable. A list kept from the first visit would fail here, whereas the present steps through [..] would probably not notice it.

The checks must hold for the program as it stands, so I stay with results that follow from behaviour already tested: listed names lead to themselves, [..] leads to the parent, and a failed move refreshes the lists. I leave out which row is selected after a move, because the rest of the double click may still influence it. ExpectAt reports its own line when it fails, but the expected path in the message identifies the step, and the loops keep a SCOPED_TRACE for the name.

@@ -27,6 +27,24 @@
 // DOS path, the two lists, and the working directory of the process.
 class NavigationTest : public ProgramTest {
 protected:
+    // The working directory of the process, or an empty text and a failure when it has none.
+    static std::string HostDirectory() {
+        char cwd[8192];
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            ADD_FAILURE() << "the process has no working directory";
+            return std::string();
+        }
+        return cwd;
+    }
+
+    // The DOS path alone could look right while the process sits elsewhere, so the host directory
+    // (relative to the tree) is compared too. Both are spelt out by the test: deriving one from
+    // the other would repeat the mapping under test.
+    void ExpectAt(const std::string& dos, const std::string& host) {
+        EXPECT_EQ(CurrentDirectory(), dos);
+        EXPECT_EQ(HostDirectory(), tree.Path(host));
+    }
+
     void Enter(const std::string& entry) {
         int row = RowOf(DirList, entry);
         // A failed ASSERT leaves Enter but not the calling test, so a missing entry is reported,
@@ -41,15 +59,19 @@
     tree.File("c/a/b/run.exe");
     Start("C=c", "c/a");
     Enter("[b]");
-    EXPECT_EQ(CurrentDirectory(), "C:\\a\\b");
+    ExpectAt("C:\\a\\b", "c/a/b");
     EXPECT_EQ(ListTexts(FileList), Strings{"run.exe"});
     EXPECT_EQ(ListTexts(DirList), (Strings{"[..]", "[deeper]"}));
     Enter("[..]");
-    EXPECT_EQ(CurrentDirectory(), "C:\\a");
-    Enter("[..]");
-    EXPECT_EQ(CurrentDirectory(), "C:\\");
+    ExpectAt("C:\\a", "c/a");
+    EXPECT_EQ(ListTexts(DirList), (Strings{"[..]", "[b]"}));
+    Enter("[..]");
+    ExpectAt("C:\\", "c");
     // A root lists no [..]; its only subdirectory is a.
     EXPECT_EQ(ListTexts(DirList), Strings{"[a]"});
+    // Down again from the root, whose path already ends in a backslash.
+    Enter("[a]");
+    ExpectAt("C:\\a", "c/a");
 }
 
 TEST_F(NavigationTest, AnEmptyDirectoryShowsBothPlaceholdersUnselected) {
@@ -96,14 +118,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Enter("[" + name + "]");
-        EXPECT_EQ(CurrentDirectory(), "C:\\top\\" + name);
-        // The DOS path alone could look right while the process sits elsewhere, so the host
-        // directory is compared too.
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        EXPECT_EQ(std::string(cwd), tree.Path("c/top/" + name));
+        ExpectAt("C:\\top\\" + name, "c/top/" + name);
         Enter("[..]");
-        EXPECT_EQ(CurrentDirectory(), "C:\\top");
+        ExpectAt("C:\\top", "c/top");
     }
 }
 
@@ -118,15 +135,17 @@
     // A host backslash is spelt '/', which no host name holds.
     ASSERT_EQ(ListTexts(DirList), (Strings{"[..]", "[a/b]", "[a]"}));
     Enter("[a/b]");
-    EXPECT_EQ(CurrentDirectory(), "C:\\top\\a/b");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), tree.Path("c/top/a\\b"));
+    ExpectAt("C:\\top\\a/b", "c/top/a\\b");
     EXPECT_EQ(ListTexts(FileList), Strings{"inside.txt"});
     Enter("[..]");
+    ExpectAt("C:\\top", "c/top");
     Enter("[a]");
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), tree.Path("c/top/a"));
+    ExpectAt("C:\\top\\a", "c/top/a");
+    // The directory b inside a differs from a\b by one character of the DOS path, and it is
+    // reached as itself too.
+    Enter("[b]");
+    ExpectAt("C:\\top\\a\\b", "c/top/a/b");
+    EXPECT_EQ(ListTexts(FileList), Strings{"No files"});
 }
 
 // Names that DOS text would read as a drive, a pattern or the directory itself are listed in
@@ -153,12 +172,45 @@
             for (int i = 0; i < 255; ++i) listed += colon;
         SCOPED_TRACE(name.host.substr(0, 20));
         Enter("[" + listed + "]");
-        EXPECT_EQ(CurrentDirectory(), "C:\\top\\" + listed);
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        EXPECT_EQ(std::string(cwd), tree.Path("c/top/" + name.host));
+        ExpectAt("C:\\top\\" + listed, "c/top/" + name.host);
         Enter("[..]");
-        EXPECT_EQ(CurrentDirectory(), "C:\\top");
+        ExpectAt("C:\\top", "c/top");
+    }
+}
+
+// Each directory holds the next one, so that [..] has to arrive in odd names as well, and not just
+// in a plain c/top.
+TEST_F(NavigationTest, OddNamesInsideOneAnotherLeadDownAndBackUp) {
+    const std::string colon = "\xEA\x9E\x89", star = "\xCB\x9F", query = "\xCA\x94";
+    const struct {
+        std::string host, listed;
+    } names[] = {
+        {"with blanks here", "with blanks here"},
+        {"[bracketed]", "[bracketed]"},
+        {"a\\b", "a/b"},
+        {"c:decoy", "c" + colon + "decoy"},
+        {"a*b", "a" + star + "b"},
+        {"?", query},
+    };
+    // The places from c/top down, so that names[i] leads from place i to place i + 1.
+    Strings dos{"C:\\top"}, host{"c/top"};
+    for (const auto& name : names) {
+        dos.push_back(dos.back() + "\\" + name.listed);
+        host.push_back(host.back() + "/" + name.host);
+    }
+    tree.Dir(host.back());
+    Start("C=c", "c/top");
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE("down into " + names[i].host);
+        Enter("[" + names[i].listed + "]");
+        ExpectAt(dos[i + 1], host[i + 1]);
+    }
+    for (size_t i = std::size(names); i > 0; --i) {
+        SCOPED_TRACE("up out of " + names[i - 1].host);
+        Enter("[..]");
+        ExpectAt(dos[i - 1], host[i - 1]);
+        // The directory just left is listed again under the same text.
+        EXPECT_GE(RowOf(DirList, "[" + names[i - 1].listed + "]"), 0);
     }
 }
 
@@ -187,9 +239,7 @@
     EXPECT_EQ(ListTexts(FileList), Strings{"No files"});
     // Either the path fits and leaf is entered, or it does not and the directory stays: never
     // another one.
-    char cwd[8192];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string here = cwd;
+    std::string here = HostDirectory();
     EXPECT_TRUE(here == tree.Path(deep) || here == tree.Path(deep + "/leaf")) << here;
 }
 
@@ -200,8 +250,24 @@
     // Removed after Start, so the list still offers the entry when it is double-clicked.
     std::filesystem::remove(tree.Path("c/top/gone"));
     Enter("[gone]");
-    EXPECT_EQ(CurrentDirectory(), "C:\\top");
+    ExpectAt("C:\\top", "c/top");
     EXPECT_EQ(ListTexts(DirList), (Strings{"[..]", "[stays]"}));
+    // The failed move does not stand in the way of the next one.
+    Enter("[stays]");
+    ExpectAt("C:\\top\\stays", "c/top/stays");
+}
+
+TEST_F(NavigationTest, ADirectoryThatBecameAFileMovesToTheFileList) {
+    tree.Dir("c/top/gone");
+    tree.Dir("c/top/stays");
+    Start("C=c", "c/top");
+    // The name still exists when it is double-clicked, but it no longer names a directory.
+    std::filesystem::remove(tree.Path("c/top/gone"));
+    tree.File("c/top/gone");
+    Enter("[gone]");
+    ExpectAt("C:\\top", "c/top");
+    EXPECT_EQ(ListTexts(DirList), (Strings{"[..]", "[stays]"}));
+    EXPECT_EQ(ListTexts(FileList), Strings{"gone"});
 }
 
 TEST_F(NavigationTest, AVanishedCurrentDirectoryStillOffersTheWayUp) {
@@ -214,9 +280,25 @@
     EXPECT_EQ(ListTexts(FileList), Strings{"No files"});
     ASSERT_EQ(ListTexts(DirList), Strings{"[..]"});
     Enter("[..]");
-    EXPECT_EQ(CurrentDirectory(), "C:\\top\\gone");
+    ExpectAt("C:\\top\\gone", "c/top/gone");
     // Only [..] is left, because deeper was the one entry of gone.
     EXPECT_EQ(ListTexts(DirList), Strings{"[..]"});
+}
+
+TEST_F(NavigationTest, GoingUpListsWhatAppearedMeanwhile) {
+    tree.Dir("c/top/a");
+    Start("C=c", "c/top");
+    Enter("[a]");
+    ExpectAt("C:\\top\\a", "c/top/a");
+    // Made while the program is in a, so a list kept from the first visit to top would lack them.
+    tree.Dir("c/top/late");
+    tree.File("c/top/late.txt");
+    Enter("[..]");
+    ExpectAt("C:\\top", "c/top");
+    EXPECT_EQ(ListTexts(DirList), (Strings{"[..]", "[a]", "[late]"}));
+    EXPECT_EQ(ListTexts(FileList), Strings{"late.txt"});
+    Enter("[late]");
+    ExpectAt("C:\\top\\late", "c/top/late");
 }
 
 TEST_F(NavigationTest, ASystemEntryWithoutBracketsIsIgnored) {
